The recovery tests about files still being written should prove what they claim. An unfinished file must be held back even after it has been quiet for the settle time, and a complete file written again must wait a full settle time from that write. Today a regression in either rule would pass unnoticed.

Two checks in these tests pass for the wrong reason. In the growing-file test, the pass labelled "one byte short" runs right after the last step. The file has only just changed, so the settle time alone keeps it from being recorded. An engine that ignored completeness would pass that check too. In CompleteFileStillChangingWaits, the comment speaks of a complete file that is written again, but the test writes ride.fit once and runs two passes. With options.settle at 1h, nothing can become due while it runs.

For the growing file, I let options.settle plus 200ms go by before that pass. EngineOptions documents that an incomplete file is taken up only after stale, which defaults to five minutes, so the ride must still be absent. Only its incompleteness can then explain the result. The existing checks after finish() stay as they are.

The second test needs a settle time that really ends, because one hour cannot tell the first write from the last. I choose 3s, write the ride, run a pass, wait 1s, and replace the file with a 660-second ride that has the same start. If the engine counted from the first write, the ride would be due about 2s after the second write. Counted from the second write, it is due about 3s after it. With 1h, both readings give the same result: no record and no upload. The new lower bound of 2.9s on the time from the second write to the upload separates them. Comparing the uploaded content with the second version also shows that the earlier bytes are not what goes up.

The cost is a few seconds of run time and some dependence on timing. A lower bound on the elapsed time tolerates a slow upload, whereas a pass at a fixed moment shortly before the deadline would be fragile. The 100ms allowance covers coarse file timestamps, since the engine probably compares those with its clock. The checks for no record and no upload remain, and they now need their passes to finish within 3s of the latest write, which leaves a comfortable margin for local work.

@@ -59,6 +59,8 @@
             triggerAndSettle();  // a pass between two writes, as a watcher would ask for
             EXPECT_FALSE(cfg().ActivityByID(id).has_value()) << id;
         }
+        // Past the settle time, so that only what is still missing holds the file back.
+        std::this_thread::sleep_for(options.settle + 200ms);
         triggerAndSettle();
         EXPECT_FALSE(cfg().ActivityByID(id).has_value()) << id << ": one byte short";
         ride.finish();
@@ -104,13 +106,24 @@
 // waits for a full settle time after that write.
 TEST_F(Recovery, CompleteFileStillChangingWaits) {
     auto options = quick();
-    options.settle = 1h;  // never within this test
-    begin(options);
-    writeRide("ride.fit", ago(60));
-    triggerAndSettle();
+    options.settle = 3s;
+    begin(options);
+    const auto start = ago(900);
+    const auto path = writeRide("ride.fit", start);
+    triggerAndSettle();
+    EXPECT_FALSE(cfg().ActivityByID("ride").has_value());
+    std::this_thread::sleep_for(1s);  // part of the settle time is over
+    const std::string rewritten = RideBytes(start, 660);
+    const auto writtenAgain = std::chrono::steady_clock::now();
+    ::zorvelin::testing::WriteFile(path, rewritten);
     triggerAndSettle();
     EXPECT_FALSE(cfg().ActivityByID("ride").has_value());
     EXPECT_EQ(posts(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return uploaded("ride"); }));
+    // Counted from the first write it would go up a second early; file times may be coarse.
+    EXPECT_GE(std::chrono::steady_clock::now() - writtenAgain, options.settle - 100ms);
+    ASSERT_EQ(stub.activities().size(), 1u);
+    EXPECT_EQ(stub.activities()[0].content, rewritten);
 }
 
 // A 302 to the upload would be repeated as a GET and answered by some page: it is a failure,
